The route check behind the online test does far more work per row than it needs, which adds up on computers with long routing tables. Make splitting a row cheaper, and make IPv6 rows for other destinations cost little. Results must stay the same.

For each row it splits, `fields` constructs a `std::istringstream`, which copies the line and sets up stream state only to find white space. In `ipv6TableHasDefault` this happens for every row before anything is checked. An IPv6 row has ten columns, three of them 32-digit addresses, so each row costs a stream, a growing vector and several heap strings. The comparison with `std::string(32, '0')` builds another string for each row that reaches it. The sign-in views run this check through `canReachSite`, probably on the main thread, so a long table is paid for there.

Two things help. First, `fields` can scan the line with `find_first_not_of` and `find_first_of`, which gives the same words without a stream. The IPv4 check probably uses `fields` too and would gain from this, though that should be confirmed. Second, the IPv6 loop can look at the start of the row before splitting it. Searching the whole line for 32 zeros would not filter much, because the source and next-hop columns are often all zeros as well. The comparison therefore has to begin at the first non-space character.

Take a row whose destination is `fe800000000000000000000000000000`. Today it is split into ten strings and then rejected by the `f[0]` test; with the early comparison it is rejected at its first character, with no split. A row starting with 32 zeros and then `00` is still split and goes through the same interface and flag tests. A first word of 33 zeros passes the early comparison, so the exact `f[0]` test has to stay to reject it.

A blank line has no first non-space character and is skipped, just as its empty field list is rejected today. The separator set must match what `>>` skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Tests should pin down a default route after many other rows, leading and repeated white space, a blank line and the 33-zero word.

@@ -108,13 +108,18 @@
     return text.str();
 }
 
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// Scans the line directly: a stream for every row is costly when the table is long.
 std::vector<std::string> fields(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    std::string word;
-    while (in >> word)
-        out.push_back(word);
+    std::size_t start = line.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(kSpaces, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSpaces, end);
+    }
     return out;
 }
 
@@ -164,14 +169,19 @@
 bool RouteReachability::ipv6TableHasDefault(const std::string& text)
 {
     // "dest plen src plen nexthop metric refcnt use flags iface", no header.
+    const std::string anyAddress(32, '0');
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // Rows for other destinations are passed over before they are split.
+        const std::size_t start = line.find_first_not_of(kSpaces);
+        if (start == std::string::npos || line.compare(start, anyAddress.size(), anyAddress) != 0)
+            continue;
         const std::vector<std::string> f = fields(line);
         unsigned long flags = 0;
         // An all-zero destination with prefix length "00" is the IPv6 default route; the interface
         // is in the tenth column.
-        if (f.size() < 10 || f[9] == "lo" || f[0] != std::string(32, '0') || f[1] != "00" ||
+        if (f.size() < 10 || f[9] == "lo" || f[0] != anyAddress || f[1] != "00" ||
             !hexFlags(f[8], flags))
             continue;
         if ((flags & kRouteUp) && !(flags & kRouteReject))
